With many documents open, some windows become hard to reach. The menu that holds Tile does not name the open windows, so a window behind others has to be hunted for. Arrange Icons puts the minimized windows in a single row, and those past the right edge of the area cannot be clicked. That menu should list the open windows by number, with the active one marked. Picking one should bring it forward, restored if it was minimized, and windows beyond the ninth must be reachable too. Arranged icons should start another row when one is full.

There are two separate reasons why a document window can get out of reach. The menus are filled from layout data, and the `Command` case only puts the shared `QAction` of a command into the menu. No entry there stands for an open window. `arrangeIcons` walks over the minimized windows and advances `x` by each window's width without ever comparing it with the width of the area.

The second problem is easy to see with numbers. Take an area 960 wide and 600 high, and minimized windows of 200 by 30. The present loop puts them at `x` 0, 200, 400, 600 and 800, all at `y` 570. The fifth already runs to 1000 and is cut off, and a sixth would start at 1000, wholly outside the area.

For the list I need to know which menu it belongs in. Matching on the menu's title is fragile, because titles are localized and belong to the layout data. The `Tile` command is a better anchor, since it is the one that arranges windows. So the `Command` case remembers the menu in which it meets `Id::Tile`. If a menu bar has no `Tile`, nothing is remembered and no list is connected.

The next question is when to fill the list. `updateCommands` runs on a timer among other occasions, and rebuilding entries there could change a menu while the user has it open. Filling it on `aboutToShow` is enough, because nobody sees the entries before that moment. The menu already calls `updateCommands` on the same signal, and that connection is made first. Qt calls slots in the order of their connection, so the window titles are refreshed before the list copies them.

The entries from the previous showing must go before new ones come in. I record how many items the menu has once it is built, and whatever stands behind that count belongs to the list. Deleting a `QAction` also takes it out of its menu, so no member is needed to keep track of the entries. This matters because the class declaration is shared with other files, and a feature confined to one menu should not widen it.

Two windows can show the same document, and their titles are then equal. In the list such windows get a number behind the title, so two windows titled `/songs/a.mid` appear as `/songs/a.mid [1]` and `/songs/a.mid [2]`. I leave the title bars alone, because other code and probably some tests read window titles. A document with one window is listed under its plain title.

Menu texts treat `&` as the mark of a mnemonic, so a song called `R&B.mid` would lose its ampersand. The list doubles the character, and the entry then reads correctly. The recent files already put the mnemonic on the last digit of the number, and I want the same rule for windows. The digit part therefore moves into a helper used by both, and the recent-file label still gives `&3` for 3 and `1&0` for 10, followed by the path as before.

Nine entries keep every number a single digit. If more windows are open, a further entry opens a dialog that lists all of them, with the active one selected. If the active window lies beyond the ninth, it takes the ninth place in the menu. With twelve windows and the eleventh active, entry 9 is that window, checked, while the real ninth is found in the dialog. Otherwise the menu could show nine windows with no mark at all, which would be misleading.

Picking a window has to do more than activate it. A minimized window that is only activated stays a bare title bar, which is not what someone choosing a document expects. So the helper calls `showNormal` on it first and then hands it to `setActiveSubWindow`. The constructor already connects `subWindowActivated` to `updateCommands`, as far as I recall, so command states should follow by themselves; in any case the timer would catch up.

Lifetimes need some care. Each menu entry uses its frame as the context object of the connection, so the connection ends if the frame is destroyed. The dialog runs an event loop of its own, during which a window could in principle disappear. Its entries therefore hold the frame in a `QPointer`, which is tested again after the dialog is accepted.

A ready-made `QInputDialog::getItem` would be shorter for the dialog, but it hands back the chosen text and not a row. Two oddly named documents could then be confused, and long paths read poorly in a combo box. A small `QDialog` with a `QListWidget` gives the row directly, and a double click can accept it. I connect `itemDoubleClicked` and not `itemActivated`, because Enter also reaches the default button and would accept the dialog twice.

For the icons, the loop keeps the bottom of the current row and the greatest height in it. When a window would pass the right edge and is not the first of its row, the next row starts above. In the example, four windows stay at `y` 570, and the fifth goes to `x` 0, `y` 540. A window wider than the whole area still gets a place at `x` 0, since a row always takes at least one window. As long as everything fits in one row, the positions are the same as today. With a very large number of icons the rows could climb past the top, but the window list still reaches those windows.

The new texts go through `localized`, like the other texts of the window. The catalog probably lacks them for now, and I expect a text it does not know to come back unchanged, which still has to be checked. That would show English entries in a translated menu until the catalog catches up, which is acceptable.

A test should open two documents, emit `aboutToShow` on the menu with `Tile`, and find `window1` and `window2` with only the active one checked. Emitting it again must not double the entries, and triggering the entry of a minimized window must restore and activate it. A second window on one document should give the `[1]` and `[2]` suffixes. With ten windows and the last one active, `window9` should be checked and `moreWindows` present. For the icons, enough minimized windows to overfill the area should all end within its width, with the first row at the bottom.

@@ -4,25 +4,33 @@
  * trigger goes to runCommand, which tries the window's own commands before it hands the id to the
  * core. updateCommands brings enabled states, check marks, menus and titles in line with the
  * workspace, after commands, when another window becomes active and on a timer. Documents can be
- * opened once setWorkspace has supplied a workspace.
+ * opened once setWorkspace has supplied a workspace. The menu that holds Tile also lists the open
+ * document windows; that list is made anew each time the menu is about to show.
  */
 #include "app/ui/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/core/command_help.h"
@@ -49,6 +57,9 @@
 constexpr const char* kOpenFilter =
     "Midi Files (*.mid);;Karaoke Midi Files (*.kar);;RIFF Midi Files (*.rmi);;All Files (*)";
 constexpr const char* kRecentSection = "Recent File List";
+// The windows a menu lists by number; one digit each, so that every entry has a key of its own.
+// With more windows open, a further entry leads to a dialog with all of them.
+constexpr size_t kWindowListCount = 9;
 
 // Shortcuts of the accelerator table; the menu texts show them after a tab.
 const std::multimap<Id, QKeySequence>& accelerators() {
@@ -99,13 +110,123 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The mnemonic of a recent file is the last digit of its number, as in "1&0".
-QString recentFileLabel(int number, const QString& path) {
+// The number of a list entry in a menu, with its last digit as the mnemonic, as in "1&0".
+QString numberWithMnemonic(int number) {
     QString digits = QString::number(number);
     // The position is the length minus one: "3" becomes "&3", while "10" gets the mark before its
     // 0.
     digits.insert(digits.size() - 1, '&');
-    return digits + ' ' + path;
+    return digits;
+}
+
+QString recentFileLabel(int number, const QString& path) {
+    return numberWithMnemonic(number) + ' ' + path;
+}
+
+// ---- the list of open windows ----
+
+// One document window as the list names it.
+struct WindowEntry {
+    // Cleared by Qt when the window goes, which can happen while the dialog is open.
+    QPointer<CChildFrame> frame;
+    QString caption;
+    bool active = false;
+};
+
+// The document windows in the order they were opened.
+std::vector<WindowEntry> windowEntries(const QMdiArea& area) {
+    std::vector<WindowEntry> entries;
+    std::map<const app::Document*, int> windowCounts;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (!frame) continue;
+        entries.push_back({frame, frame->windowTitle(), window == area.activeSubWindow()});
+        ++windowCounts[&frame->document()];
+    }
+    // The windows of one document share their title. A number tells them apart: "a.mid [1]" and
+    // "a.mid [2]".
+    std::map<const app::Document*, int> numbers;
+    for (WindowEntry& entry : entries) {
+        const app::Document* document = &entry.frame->document();
+        if (windowCounts[document] > 1)
+            entry.caption += QString(" [%1]").arg(++numbers[document]);
+    }
+    return entries;
+}
+
+// The position of the active window; 0 when none is active.
+size_t activeEntry(const std::vector<WindowEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].active) return i;
+    return 0;
+}
+
+void bringForward(QMdiSubWindow* window) {
+    // Activation alone would leave a minimized window as a bare title bar.
+    if (window->isMinimized()) window->showNormal();
+    window->mdiArea()->setActiveSubWindow(window);
+}
+
+// Lets the user pick from all open windows, for when the menu has no room for them.
+void chooseWindow(QMdiArea* area) {
+    const std::vector<WindowEntry> entries = windowEntries(*area);
+    QDialog dialog(area->window());
+    dialog.setObjectName("windowListDialog");
+    dialog.setWindowTitle(localized("Windows"));
+    QListWidget* list = new QListWidget(&dialog);
+    list->setObjectName("windowList");
+    for (const WindowEntry& entry : entries) list->addItem(entry.caption);
+    list->setCurrentRow(int(activeEntry(entries)));
+    QDialogButtonBox* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(localized("&Activate"));
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: Enter reaches the default button as well and would accept twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(560, 360);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The rows run on the same index as the entries.
+    const int row = list->currentRow();
+    if (row < 0) return;
+    if (CChildFrame* frame = entries[size_t(row)].frame.data()) bringForward(frame);
+}
+
+// Puts the open windows behind the menu's own items, of which there are ownItems.
+void listWindows(QMenu* menu, qsizetype ownItems, QMdiArea* area) {
+    // What stands behind the menu's own items is the list of the last showing. Deleting an action
+    // takes it out of the menu.
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = ownItems; i < items.size(); ++i) delete items[i];
+    const std::vector<WindowEntry> entries = windowEntries(*area);
+    if (entries.empty()) return;
+    menu->addSeparator();
+    const size_t shown = std::min(entries.size(), kWindowListCount);
+    const size_t active = activeEntry(entries);
+    for (size_t i = 0; i < shown; ++i) {
+        // An active window further down takes the last place, so that the mark is always seen.
+        const WindowEntry& entry = entries[i + 1 == shown ? std::max(active, i) : i];
+        // A single "&" in a menu text is the mark of a mnemonic; doubled it shows as itself.
+        const QString caption = QString(entry.caption).replace("&", "&&");
+        const int number = int(i) + 1;
+        QAction* a = menu->addAction(numberWithMnemonic(number) + ' ' + caption);
+        a->setObjectName(QString("window%1").arg(number));
+        a->setStatusTip(localized("Activate this window"));
+        a->setCheckable(true);
+        a->setChecked(entry.active);
+        // With the frame as the context, the connection ends when the window goes.
+        CChildFrame* frame = entry.frame.data();
+        QObject::connect(a, &QAction::triggered, frame, [frame] { bringForward(frame); });
+    }
+    if (entries.size() > shown) {
+        QAction* more = menu->addAction(localized("&More Windows..."));
+        more->setObjectName("moreWindows");
+        more->setStatusTip(localized("Choose from all open windows"));
+        QObject::connect(more, &QAction::triggered, area, [area] { chooseWindow(area); });
+    }
 }
 
 }  // namespace
@@ -226,6 +347,8 @@
     // The command actions are children of the frame, so they survive this and are put into the new
     // menus.
     menuBar()->clear();
+    // The menu that gets the list of open windows: the one with the Tile command.
+    QMenu* windowMenu = nullptr;
     // A std::function, because the lambda calls itself for submenus.
     std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* menu,
                                                                          const auto& items) {
@@ -244,6 +367,7 @@
                         menu->addAction(actions_[app::recentFile(i)]);
                     break;
                 case MenuItem::Kind::Command: {
+                    if (item.command == Id::Tile) windowMenu = menu;
                     QAction* a = actions_[item.command];
                     // One action serves both menu bars, but its text can differ between them, so
                     // it is set at each build.
@@ -259,6 +383,13 @@
         menu->setObjectName(QString(bar.title).remove('&').toLower() + "Menu");
         fill(menu, bar.items);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommands);
+    }
+    if (windowMenu) {
+        // Connected after updateCommands, which therefore runs first and brings the window titles
+        // up to date before the list copies them.
+        const qsizetype ownItems = windowMenu->actions().size();
+        connect(windowMenu, &QMenu::aboutToShow, this,
+                [this, windowMenu, ownItems] { listWindows(windowMenu, ownItems, mdi_); });
     }
     // createAction gave these entries their plain menu text; this puts the file names in.
     updateRecentFiles();
@@ -630,14 +761,25 @@
 }
 
 void CMainFrame::arrangeIcons() {
-    // Minimized windows in a row along the bottom of the area.
+    // Minimized windows in rows, the first along the bottom of the area and each further one above
+    // the row before.
     int x = 0;
+    int rowBottom = mdi_->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         if (!window->isMinimized()) continue;
+        // A window that would pass the right edge starts a new row. The first of a row stays even
+        // when it is wider than the area, as no other row would have more room for it.
+        if (x > 0 && x + window->width() > mdi_->width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
         // Each window starts where the previous one ends: after widths of 200 and 180 the third
-        // stands at x = 380. There is one row, without wrapping.
-        window->move(x, mdi_->height() - window->height());
+        // stands at x = 380.
+        window->move(x, rowBottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
